The two tests of the record editor in real windows repeat the same work. Each spells out the full Edit command and its own check for misplaced controls, and each turns recorded SQL into UTF-8 in its own way. The drag in the second test buries the bounds it gives the window inside a callback. This hides what each test is really about, and a change to how the editor is opened has to be made twice. Please remove the repetition and make the drag readable. Both tests must still check everything they check now, against the same values.

Both tests open the editor with the same call, plgSpustAkciPrehledu with Definice(), ostrel, bZkouska and GuidOprava(bZkouska), and both then expect windows.misplaced to be empty. Nothing in that call differs between them: what makes each test its own is the script it gives ShownWindows and what it expects afterwards. The placement check belongs to the command as well, since any editor this fixture opens should stand at its form's bounds. Written out twice, the pair can drift apart, for example if a later test copies the call and forgets the check.

The second repetition is the conversion of recorded SQL. The first test takes the String vector from ZapisyZkousky(host) and converts only its last element with ToUtf8. The second test fills a vector named sql in a loop over host.ExecutedBatches(), again with ToUtf8. Both want recorded statements as std::string so that HasSubstr can search them. The loop in the second test stands between running the command and the expectation, although it says nothing about remembered bounds.

The third awkward spot is the onPlayed callback. It returns early for every line except "focus edNazev", reads the window's box, builds a new Box from four sums, stores it in placed and finally calls DragWindowTo, with the class name u"TfedZkouska" written twice. The reader has to subtract the offsets to see that the window both moves and grows: left and right change by 30 and 130, so it becomes 100 wider, and top and bottom change by 20 and 60, so it becomes 40 higher.

I put the command and the placement check into a fixture method, OpravZaznam, because the command needs the fixture's ostrel. It takes the ShownWindows object by const reference, since it only reads misplaced after the command returns. The scripts stay in the tests, because they are the part worth reading there. I considered letting the method build the ShownWindows object from a script string, but the second test has to set onPlayed before the command runs, and both tests read the transcript afterwards, so the object has to belong to the test.

For the SQL I use a free function, TextyUtf8, which converts a whole vector of String and keeps its order. A helper that returned just the last save would be shorter to call, but the first test guards that access with ASSERT_FALSE(zapisy.empty()). A fatal assertion cannot be used in a function that returns a value, so such a helper would need a weaker guard or an output parameter. Converting the whole list leaves the assertion in the test, ahead of back(), and the same function serves the executed batches in the second test. The cost is converting a few more short texts, which does not matter here.

The drag becomes PosunAZvetsi, which reads the window's box, adjusts its four edges, drags the window there and returns the box. Its comment states the movement and the growth, so nobody has to derive them. The callback shrinks to one condition and one assignment. One detail changes: placed now receives its value after DragWindowTo returns, not before. That is safe, because the expectation reads placed only once the command has finished, and the callback completes before the script's next line, click ButtonOK, is played.

Take a window whose box is 100, 80, 500, 380 in the order left, top, right, bottom. The present callback computes 130, 100, 630, 440, and the expected text contains FormLeft=130 followed by FormTop=100. The new function adds the same 30, 20, 130 and 60 to the same edges, so it drags to the same box and the expected text is identical. For the SQL, if ZapisyZkousky returns two statements, the present code converts the second one, while the new code converts both and takes the second with back(). The three HasSubstr checks therefore look into the same text. If it returns none, the ASSERT_FALSE still stops the test before back() is reached.

Two small effects show only when something fails. In the first test the placement check now runs before the check of windows.shown, and both remain non-fatal, so one failing does not hide the other. A misplaced control is also reported at the line inside OpravZaznam instead of in the test body. The report still names the running test, so I see no need for an additional trace.

No new case is needed, because the existing expectations already pin the behaviour down: the shown class, the placement, the closing line, the three saved values and the remembered bounds all stay with their present values. The new function signatures use std::string and std::vector directly, so I include those two standard headers here instead of relying on other headers to bring them in. The SQL texts, scripts and scripted answers stay untouched.

@@ -4,6 +4,9 @@
 // what a person types into it and picks from its organisation binding is what the editor saves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/plgObjekt.h"
 #include "core/plgSpravce.h"
@@ -20,6 +23,26 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// The session's recorded texts in UTF-8, in their order, for the matchers to search.
+std::vector<std::string> TextyUtf8(const std::vector<String>& texty) {
+  std::vector<std::string> utf8;
+  for (const String& text : texty) utf8.push_back(ToUtf8(text));
+  return utf8;
+}
+
+// Drags the editor's window 30 to the right and 20 down and makes it 100 wider and 40 higher, as a
+// person would; returns the bounds it was dragged to.
+Box PosunAZvetsi(const Win32Driver& driver) {
+  const std::u16string editor = u"TfedZkouska";
+  Box okno = WindowBox(driver, editor);
+  okno.left += 30;
+  okno.top += 20;
+  okno.right += 130;
+  okno.bottom += 60;
+  DragWindowTo(driver, editor, okno);
+  return okno;
+}
+
 class EditorOkny : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +57,13 @@
     EXPECT_EQ(g_prepinace.zivych, 0) << "an editor outlived its command";
     ExpectAllValidTsql(host.OpenedQueries());
     ExpectAllValidTsql(host.ExecutedBatches());
+  }
+
+  // Runs the browse's Edit command while `windows` plays its script, and checks that the controls
+  // stood at their form's bounds.
+  void OpravZaznam(const ShownWindows& windows) {
+    plgSpustAkciPrehledu(Definice(), ostrel, bZkouska, GuidOprava(bZkouska));
+    EXPECT_THAT(windows.misplaced, IsEmpty());
   }
 
   ScriptedSession host;
@@ -53,13 +83,12 @@
       "key Alt+2\n"
       "type edPoznamka Nové topůrko\n"
       "click ButtonOK\n");
-  plgSpustAkciPrehledu(Definice(), ostrel, bZkouska, GuidOprava(bZkouska));
+  OpravZaznam(windows);
   EXPECT_THAT(windows.shown, ElementsAre("TfedZkouska"));
-  EXPECT_THAT(windows.misplaced, IsEmpty());
   EXPECT_THAT(windows.Transcript(), HasSubstr("(Zkouška closed with 1)"));
-  const std::vector<String> zapisy = ZapisyZkousky(host);
+  const std::vector<std::string> zapisy = TextyUtf8(ZapisyZkousky(host));
   ASSERT_FALSE(zapisy.empty());
-  const std::string ulozeni = ToUtf8(zapisy.back());
+  const std::string& ulozeni = zapisy.back();
   EXPECT_THAT(ulozeni, HasSubstr("Nazev=N'Kladivo 500 g'"));
   EXPECT_THAT(ulozeni, HasSubstr("IDOrg=77"));
   EXPECT_THAT(ulozeni, HasSubstr("Poznamka=N'Nové topůrko'")) << windows.Transcript();
@@ -71,17 +100,13 @@
   ShownWindows windows("focus edNazev\nclick ButtonOK\n");
   Box placed;
   windows.onPlayed = [&](const std::string& line) {
-    if (line != "focus edNazev") return;
-    const Box now = WindowBox(windows.Driver(), u"TfedZkouska");
-    placed = {now.left + 30, now.top + 20, now.right + 130, now.bottom + 60};
-    DragWindowTo(windows.Driver(), u"TfedZkouska", placed);
+    if (line == "focus edNazev") placed = PosunAZvetsi(windows.Driver());
   };
-  plgSpustAkciPrehledu(Definice(), ostrel, bZkouska, GuidOprava(bZkouska));
-  EXPECT_THAT(windows.misplaced, IsEmpty());
-  std::vector<std::string> sql;
-  for (const String& batch : host.ExecutedBatches()) sql.push_back(ToUtf8(batch));
+  OpravZaznam(windows);
   const std::string frame = "FormLeft=" + std::to_string(placed.left) + ",\rFormTop=" + std::to_string(placed.top) + ",";
-  EXPECT_THAT(sql, ::testing::Contains(HasSubstr("UPDATE TabVelikostEditOkna SET\r" + frame))) << windows.Transcript();
+  EXPECT_THAT(TextyUtf8(host.ExecutedBatches()),
+              ::testing::Contains(HasSubstr("UPDATE TabVelikostEditOkna SET\r" + frame)))
+      << windows.Transcript();
 }
 
 }  // namespace
